The memory statistics tests depend on how high the process peak has already climbed. Once an earlier test has raised the peak above 1,000,000 bytes, the fallback test would still pass if unreadable or empty statistics wrongly raised it. That test also prepares a one-page statistics file that it never measures. In addition, the page counts chosen to exceed the peak more than double each time, so repeating the tests in one process eventually overflows them. The fallback should also be verified against a peak below 1,000,000 bytes, and repeated runs should keep the page counts reasonable.

FallbackDoesNotRaiseThePeak reads the peak, forces the fallback with an empty file and then with a missing one, and expects 1,000,000 from GetMemUseBytes and an unchanged peak each time. The weakness is in the second expectation. The peak is the largest value measured so far in the process, so it only ever grows. If it is already above 1,000,000, a fallback that wrongly took part in the peak would leave it unchanged, and the check could not notice.

That situation is the normal one when the whole fixture runs in order. SizeIsPagesTimesPageSizeAndRaisesThePeak measures a count from PagesAbovePeak, which is at least 1000 pages. With 4096-byte pages, the peak is then at least 4,096,000. Suppose GetMemUseBytes had a bug that raised the peak to the larger of the old peak and 1,000,000. The fallback test would read 4,096,000 or more before the loop and the same value after it, and it would pass.

The setup of the same test has a second slip. It calls UseStats with one page and then reads GetPeakMemUseBytes directly, but UseStats only writes the file and points the seam at it. Nothing measures that page, so the file has no effect on the peak. Calling GetMemUseBytes at this point gives the setup its evident meaning: a real measurement of page_size_ bytes comes first, and the peak is then at least that large.

The measurement alone does not solve the main problem, because one page cannot lower a peak that is already high. The header offers no way to reset the peak, and adding one to the program just for this test would be a larger step than the problem deserves. Skipping the test when the peak is too high would make it useless in exactly the full run that matters. What remains is a process that has no history. A googletest death test in the "threadsafe" style provides this, because it executes the test binary again for the single test. The default "fast" style is not enough, since a plain fork inherits the peak of its parent.

I therefore move the existing checks into a fixture method, CheckFallbackKeepsPeak, and call it from two tests. The current test keeps running it in the shared process, where it also covers a high peak. A new test runs it inside EXPECT_EXIT and additionally requires that the final peak is exactly page_size_. With 4096-byte pages, the peak in the new process is 4096 after the measurement and must still be 4096 after both fallbacks. The hypothetical bug would raise it to 1,000,000, and the child would end with status 1.

Failed expectations inside the child do not reach the parent by themselves, so the exit status has to carry them. The child ends with 0 only if HasFailure is false and the peak equals one page. It also prints the peak to stderr, because googletest shows that text when the status is wrong, and the number tells which way the check failed. I use _exit so that no static destructors run in the child. The style flag needs no restoring by hand, as googletest resets its flags after each test.

The new test relies on nothing in the child measuring memory before the test body starts, for example a global object that allocates through mymalloc. That is probably true of this program. If it ever stops being true, the test fails and prints the larger peak, which is better than silently losing its meaning.

PagesAbovePeak suffers from the same dependence on history. It returns twice the peak in pages plus 1000, so each caller that measures the result more than doubles the peak. Starting from 0, the counts are 1000, 3000, 7000 and so on, and the 54th such round exceeds the range of int64_t. Running with --gtest_repeat stays in one process, so it can get there. Doubling is not needed to exceed the peak. Adding 1000 pages to the current count is enough, even when sanitizers make the starting value huge, and the same rounds then give 1000, 2000 and 3000.

Since the margin is now a fixed step, I also want the size test to state its precondition. It expects the peak to be below pages * page_size_ before it measures, so that the later equality really shows a raise. The remaining expectations of that test stay as they are, and no existing check is dropped or weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,12 +20,29 @@
     testing_support::WriteFile(path, content);
     SetMemStatsPathForTest(path.c_str());
   }
-  // A page count whose size is above the current peak.
+  // A page count whose size is above the current peak. The fixed step keeps
+  // the count in range however often the tests repeat in one process.
   double PagesAbovePeak() const {
-    return double(int64_t(GetPeakMemUseBytes() / page_size_) * 2 + 1000);
+    return double(int64_t(GetPeakMemUseBytes() / page_size_) + 1000);
   }
   static std::string StatsLine(double pages) {
     return std::to_string(int64_t(pages)) + " 3 2 1 0 5 0\n";
+  }
+  // Measures a single page, then expects 1,000,000 from an empty and from a
+  // missing file, both without a change of the peak.
+  void CheckFallbackKeepsPeak() {
+    UseStats("1 0 0\n");
+    EXPECT_EQ(GetMemUseBytes(), page_size_);
+    double peak = GetPeakMemUseBytes();
+    EXPECT_GE(peak, page_size_);
+    for (const char *content : {(const char *)"", (const char *)nullptr}) {
+      if (content != nullptr)
+        UseStats(content);
+      else
+        SetMemStatsPathForTest("/nonexistent/statm");
+      EXPECT_EQ(GetMemUseBytes(), 1000000.0);
+      EXPECT_EQ(GetPeakMemUseBytes(), peak);
+    }
   }
   void TearDown() override { SetMemStatsPathForTest(nullptr); }
   const double page_size_ = double(sysconf(_SC_PAGESIZE));
@@ -32,6 +50,7 @@
 
 TEST_F(MemStats, SizeIsPagesTimesPageSizeAndRaisesThePeak) {
   double pages = PagesAbovePeak();
+  EXPECT_LT(GetPeakMemUseBytes(), pages * page_size_);
   UseStats(StatsLine(pages));
   EXPECT_EQ(GetMemUseBytes(), pages * page_size_);
   EXPECT_EQ(GetPeakMemUseBytes(), pages * page_size_);
@@ -42,16 +61,23 @@
 
 // Unreadable or empty statistics give 1,000,000 without touching the peak.
 TEST_F(MemStats, FallbackDoesNotRaiseThePeak) {
-  UseStats("1 0 0\n");
-  double peak = GetPeakMemUseBytes();
-  for (const char *content : {(const char *)"", (const char *)nullptr}) {
-    if (content != nullptr)
-      UseStats(content);
-    else
-      SetMemStatsPathForTest("/nonexistent/statm");
-    EXPECT_EQ(GetMemUseBytes(), 1000000.0);
-    EXPECT_EQ(GetPeakMemUseBytes(), peak);
-  }
+  CheckFallbackKeepsPeak();
+}
+
+// The peak only grows, so after other tests it may exceed 1,000,000 and hide
+// a raise by the fallback. A new process has a peak of just the one page.
+TEST_F(MemStats, FallbackDoesNotRaiseAPeakBelowItsValue) {
+  // "threadsafe" executes the test binary again; a mere fork would inherit
+  // the peak of this process.
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(
+      {
+        CheckFallbackKeepsPeak();
+        fprintf(stderr, "peak of %.0f bytes\n", GetPeakMemUseBytes());
+        bool one_page = GetPeakMemUseBytes() == page_size_;
+        _exit(one_page && !HasFailure() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "peak of");
 }
 
 // Allocations measure the process only when they grow the requested total
